The tests for `RaidC_getCtrlInfo2` can pass on a wrong answer. The transcript shows an integer that the query never stored exactly like a stored 0. The capabilities rules are judged only by comparison with a recorded file, so a broken rule is accepted once that file is regenerated.

Make a success status without its output fail. Check directly the main rules on levels, stripe sizes, modes, hints, repeated properties and repeated elements. The allocation failure test should also start from a rendering known to have succeeded. The existing recorded files must stay valid as they are.

The helper `call` turns one query into a transcript line. It presets the text to "untouched" and the integer to 0, makes the query, and prints what it finds. The two presets are not equally good. "untouched" is a text that no device tree in these tests holds, so a text that was not written stands out. The integer 0 is a perfectly ordinary answer, so an integer that was not written looks like a real one.

Take a query for an integer whose element holds 0, and suppose the library returns status 1 but forgets to store the value. With `v` starting at 0, the line ends in `= 1 0 null`. A correct query that stores 0 and returns 1 gives the same characters. The transcript therefore cannot distinguish the defect from the right answer, and the golden comparison built on it cannot either.

The public header says what I may rely on here. `RAIDC_SUCCESS_INT` is 1 and `RAIDC_SUCCESS_STRING` is 2, and they are distinct so that a caller can tell from the status alone which output was written. That is a contract I can check inside `call` itself, for every query the tests make, without knowing the particular answer.

So I start `v` at a value that no tree here can produce, and `INT64_MIN` serves well. If the status is `RAIDC_SUCCESS_INT` and the integer was asked for, `v` must no longer hold that value. In the same way, if the status is `RAIDC_SUCCESS_STRING` and the text was asked for, the text must no longer be "untouched". In the example above, the defective query now records a failure, while the correct one stores 0 over the preset and passes.

The other statuses need more care. I do not want to claim that a failed query always writes its integer, because the contract in the header speaks only of success. If a query leaves the integer alone under some other status, the transcript prints 0 today, and a recorded file may contain that 0. I therefore set `v` back to 0 after the checks when it still holds the preset, so the printed line is the same as before in every case.

The obvious alternative is to print a word such as "unset" for an integer that was left alone. That would be more readable, but it could change recorded lines and would force the golden files to be rewritten together with this test. Another option is to make each query twice with two different presets and compare the results. That doubles the allocations of a call, which is unwelcome in a helper that also runs under fault injection, where the position of each allocation matters.

The second weakness is in how the capabilities rules are judged. Each adapter body is loaded, rendered and appended to `out`, and the whole is compared with `caps/golden/capabilities.txt`. As I know from the shared helpers, `expectGolden` writes the file instead of comparing when `RAIDC_UPDATE_GOLDEN=1` is set. Someone who regenerates the file after an unrelated change to the format can thus record a broken rule along with it, and the test passes from then on.

The golden file is still valuable, because it pins the exact JSON, so I keep it and its documents. What I add is a test that states rules as pairs of adapter bodies which must render alike. For instance, a RAID-0 entry followed by an entry of an unknown level must give the same line as the RAID-0 entry alone. Such a check needs no knowledge of the JSON layout, so a change of format does not disturb it, and regeneration cannot silence it.

Equality alone would be too weak, since two failed renderings are also equal. I therefore first render an adapter without a capabilities element, which gives the empty list, and require the plain body of every pair to render differently from it. If every rendering failed with the same status and the text '-', all lines would match that first one, and the pairs would fail rather than pass for nothing.

The pairs cover the level taken from the attribute before a `Type` child, the last `Type` child with text, and the dropping of an unknown level. They also cover trimmed stripe sizes, the canonical name of an init mode, an unknown hint, a repeated property, an ignored child and a second capabilities element. For the repeated property, a default stripe size of 64, then the stripe list, then a default stripe size of 128 must render like 128 followed by the list. That pins both the last value and the first position.

Two rules are about a difference, so they need the opposite check. Swapping the default stripe size and the stripe list must change the line, because keys follow document order. A known hint on RAID-6 must also change the line, since otherwise the pair for the unknown hint would hold even if hints were ignored altogether. I stay away from cases whose outcome I would have to guess, such as empty items in a stripe list, and leave those to the golden file.

The fault test has a related gap. It takes `full` from one rendering before any fault is armed, and nothing in those lines checks that this rendering worked. Since `full` probably serves as the yardstick for the later runs, a tree that never renders could become the standard. I assert that the line starts with status 2 and a null integer, and I use `ASSERT_TRUE` because the loop means nothing without a good starting point.

One rule of the plain lookup deserves the same treatment. The tree used for the letter test gives `D` as 0x1F, then N/A, then 7, and the first of them is to answer. After the golden comparison I load a tree with only 0x1F and require the same two lines for `D`. I also load one with only 7 and require different lines, so the comparison cannot hold merely because the value is ignored.

Loading one adapter and rendering its list is now needed in several places, so I give it a small helper, `rendered`, and let the golden loop use it too. It performs the same `loadTree` and the same `call`, so the order and content of `out` stay as they are. I put the new test after the existing ones, because the check on a never refreshed cache is sensitive to what ran earlier in the process when no fresh copy can be started.

@@ -6,18 +6,30 @@
 
 using namespace testutil;
 
+// What the outputs hold before a call; no tree here gives either as an answer.
+constexpr int64_t kUnwritten = INT64_MIN;
+constexpr const char *kUntouched = "untouched";
+
 // One call of RaidC_getCtrlInfo2 as a transcript line: the status, the
 // integer and the text, null where not asked for; a long run of one letter
-// is shown as 'v'*n.
+// is shown as 'v'*n. A success that did not write its output fails the test.
 std::string call(const char *param, int ctrl, bool withText, bool withValue)
 {
     string_t s;
     string_init(s);
-    string_set_str(s, "untouched");
-    int64_t v = 0;
+    string_set_str(s, kUntouched);
+    int64_t v = kUnwritten;
     const int st = RaidC_getCtrlInfo2(param, ctrl, withText ? s : nullptr, withValue ? &v : nullptr);
     const std::string text = string_get_cstr(s);
     string_clear(s);
+    // The status alone tells a caller which output was written.
+    EXPECT_FALSE(withValue && st == RAIDC_SUCCESS_INT && v == kUnwritten)
+        << param << " of " << ctrl << ": success, but no integer written";
+    EXPECT_FALSE(withText && st == RAIDC_SUCCESS_STRING && text == kUntouched)
+        << param << " of " << ctrl << ": success, but no text written";
+    // Under any other status an integer left alone is shown as 0.
+    if (v == kUnwritten)
+        v = 0;
     const bool run = text.size() > 40 && text.find_first_not_of(text[0]) == std::string::npos;
     return "RaidC_getCtrlInfo2(\"" + std::string(param) + "\", " + std::to_string(ctrl) + ") = " + std::to_string(st) +
            " " + (withValue ? std::to_string(v) : "null") + " " +
@@ -57,6 +69,14 @@
     return caps(entry("RAID-0", std::string("<StripeSizes>") + text + "</StripeSizes>"));
 }
 
+// The transcript line of the capabilities list of a lone controller with this
+// adapter body.
+std::string rendered(const std::string &adapter)
+{
+    loadTree(wrapSystem({adapter}));
+    return call("RAIDCapabilities", 0, true, false);
+}
+
 #ifdef RAIDC_FAULT_INJECTION
 // Every allocation of a rendering, ours and json-c's, may fail: each gives
 // 10 with "-" and nothing leaked, and the next rendering is whole again.
@@ -65,6 +85,8 @@
     loadTree(wrapSystem({caps(entry("RAID-6", "<StripeSizes>64</StripeSizes><Hints>x</Hints>") +
                               entry("RAID-1", "<SupportedSpan>Enabled</SupportedSpan>"))}));
     const std::string full = call("RAIDCapabilities", 0, true, false);
+    // The measure for every later rendering must itself be a success.
+    ASSERT_TRUE(full.starts_with("RaidC_getCtrlInfo2(\"RAIDCapabilities\", 0) = 2 null '")) << full;
     std::string line;
     const long points = forEachFaultPoint(
         [&] { line = call("RAIDCapabilities", 0, true, false); },
@@ -96,6 +118,13 @@
     for (const char *name : {"A", "B", "C", "D", "E", "Empty", "ChipTemperature"})
         out += call(name, 0, false, true);
     expectGolden("caps/golden/ctrlinfo2.txt", out);
+    // The tree above gives D as 0x1F, then N/A, then 7: the first alone answers.
+    const auto askD = [] { return call("D", 0, true, true) + call("D", 0, false, true); };
+    const std::string repeated = askD();
+    loadTree(wrapSystem({"<D>0x1F</D>"}));
+    EXPECT_EQ(askD(), repeated);
+    loadTree(wrapSystem({"<D>7</D>"}));
+    EXPECT_NE(askD(), repeated);
     out.clear();
     for (const std::string &adapter :
          {caps(entry("RAID-5", "<StripeSizes>64,128</StripeSizes><DefaultStripeSize>64</DefaultStripeSize>"
@@ -139,10 +168,57 @@
                     "<StripeSizes>1,2</StripeSizes><StripeSizes/><RAIDType>x</RAIDType>"
                     "<MinimumNumberOfDisks></MinimumNumberOfDisks><DefaultStripeSize>128</DefaultStripeSize>") +
               "</RAIDCapabilities><RAIDCapabilities>" + entry("RAID-5", "") + "</RAIDCapabilities>"}) {
-        loadTree(wrapSystem({adapter}));
-        out += call("RAIDCapabilities", 0, true, false);
+        out += rendered(adapter);
     }
     expectGolden("caps/golden/capabilities.txt", out);
 }
 
+// Rules of the list as pairs of adapter bodies that must render alike, so that
+// a broken rule still fails after the golden file was written anew.
+TEST(Capabilities, EquivalentBodiesRenderAlike)
+{
+    const std::string none = rendered("<CtrlId>0</CtrlId>");
+    EXPECT_EQ(rendered(caps("\n  <!-- none -->\n  ")), none);
+
+    const std::string size = "<DefaultStripeSize>128</DefaultStripeSize>";
+    const std::string list = "<StripeSizes>1,2</StripeSizes>";
+    const struct {
+        const char *rule;
+        std::string body;
+        std::string plain;
+    } pairs[] = {
+        {"an unknown level is dropped", caps(entry("RAID-0", "") + entry("NoSuchLevel", "")),
+         caps(entry("RAID-0", ""))},
+        {"the attribute names the level before a Type child", caps(entry("RAID-1", "<Type>RAID-5</Type>")),
+         caps(entry("RAID-1", ""))},
+        {"else the last Type child with text does",
+         caps("<Capability><Type>RAID-0</Type><Type>RAID-6</Type><Type/></Capability>"), caps(entry("RAID-6", ""))},
+        {"stripe sizes are trimmed", stripes(" 64 , 128 "), stripes("64,128")},
+        {"modes give canonical names",
+         caps(entry("RAID-1", "<SupportedInitMode>NORMAL INITIALIZATION</SupportedInitMode>")),
+         caps(entry("RAID-1", "<SupportedInitMode>Normal Initialization</SupportedInitMode>"))},
+        {"an unknown hint gives no hints", caps(entry("RAID-60", "<Hints>Other</Hints>")),
+         caps(entry("RAID-60", ""))},
+        {"a repeated property replaces the value in place",
+         caps(entry("RAID-0", "<DefaultStripeSize>64</DefaultStripeSize>" + list + size)),
+         caps(entry("RAID-0", size + list))},
+        {"other children are ignored", caps(entry("RAID-0", "<Vendor>x</Vendor>" + size)),
+         caps(entry("RAID-0", size))},
+        {"only the first capabilities element counts", caps(entry("RAID-0", "")) + "<RAIDCapabilities>" +
+                                                           entry("RAID-5", "") + "</RAIDCapabilities>",
+         caps(entry("RAID-0", ""))},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.rule);
+        const std::string line = rendered(pair.plain);
+        EXPECT_NE(line, none); // two failures would be alike too
+        EXPECT_EQ(rendered(pair.body), line);
+    }
+
+    // Keys follow the document's order, and a known hint does show.
+    EXPECT_NE(rendered(caps(entry("RAID-0", size + list))), rendered(caps(entry("RAID-0", list + size))));
+    EXPECT_NE(rendered(caps(entry("RAID-6", "<Hints>VariableRaid6StripeSize</Hints>"))),
+              rendered(caps(entry("RAID-6", ""))));
+}
+
 } // namespace
